Keyset-driven, mixed and dynamic cursors mishandle a lower call that succeeds with a warning (E_IM902). If preparing, binding or running the rows-by-key statement warns, its rows are not read. If preparing or binding the keyset query warns, the query is never executed, yet the cursor carries on as if it had been. A scroll whose key query warns reports the warning code although its keys were read. A warning in these steps should count as success: the remaining steps run and the warning code is not their result. Real failures must keep their codes.

The driver table documents 74, which is E_IM902, as success with a warning, so a lower call that returns it has done its work. The code here chains its lower calls with `if (rc == E_NONE) rc = ...`, and a chain like that treats every nonzero code as a reason to skip the rest. Whether a warning is harmless therefore depends on which call in the chain gives it.

The worst case is `KS_GetKeySet_KSD`. Before it fills the key cache, it tests for E_IM902 once, after DRV_Execute, and sets rc back to E_NONE there. If DRV_Prepare returns 74, `SendParams`, DRV_SetParamInfo and DRV_Execute are all skipped, and then that test turns the 74 into 0. The function passes its failure check, closes the old keyset and goes on to the keys of a query that was never executed. A warning from `SendParams` or DRV_SetParamInfo ends the same way. So the reset is right for Execute and wrong for every call before it.

The rows-by-key statement has the opposite problem. In `PrepareReread`, a 74 from DRV_Prepare returns before `aux2Contents` and `st->rereadGroups` are set, so a statement that is prepared counts as not prepared, and the next call prepares it again. In `RowsByKey`, a 74 from DRV_Execute leaves rc nonzero, so `ReadRows` is skipped and the cursor is closed over rows that were ready to be read. As `scs_ScrollFetch` documents 74 as a rowset that came with a warning, a caller could take that result for a rowset that was filled.

`MoveKeys` and `MoveKeysFrom` pass on the result of `KS_FetchDynKeys` and `KS_FetchDynKeysFrom` unchanged. Those functions return 74 when the keys were read and a lower call warned, so the block held has already moved by then. If the code that asked for the move stops on any nonzero code, as it probably does, the application gets no rows for this block, and its next NEXT starts beyond rows it never saw.

The rule is the same at all of these points, so I want one small function, `WarnedIsDone`, that maps E_IM902 to E_NONE and leaves any other code alone, applied to the result of each call. A single reset at the end of a chain is what fails in `KS_GetKeySet_KSD`, because it comes too late for the calls it should let run. I also considered carrying 74 to the end and returning it once the rows are in place. However, the keyset build already drops the code after Execute, and a mixed or dynamic fetch has success codes of its own to return, so I follow the existing behaviour. The visible effect is that these steps give 0 where they gave 74. The warning records wait on the auxiliary cursor, and whether the level above collects them without the code still has to be checked.

Take a DRV_Prepare that returns 74 while the keyset is built. At present Execute is not called and rc ends as 0. With the mapping, rc is 0 straight after Prepare, the parameters go down, Execute runs, and the keys come from a live result. If Prepare returns 15 instead, both forms skip the remaining calls and return 15. For `RowsByKey`, an Execute that returns 74 skips `ReadRows` now, and afterwards `ReadRows` runs.

Since the late reset goes away, each call before it in that function has to handle the warning itself. That includes the DRV_SetInfo that sets SQL_MAX_ROWS: it accepts only E_01S02 today, and it has to accept E_IM902 as well, or a warning there would now come back as a failure. Code 82 (IM907) from the key fetch must still pass through, because it says that no key lies in that direction.

A test needs a lower table whose slots can return 74 on demand. It should pin down that a warning from Prepare still leads to exactly one Execute for the keyset, that a warning from the rows-by-key Execute still gives the rows, and that a dynamic NEXT whose key query warns returns 0 with its rowset. A second group should return 15 from the same slots and expect 15 back.

@@ -52,6 +52,12 @@
   *aux = h;
   return E_NONE;
 }
+
+// The result of a lower step that may have warned: with a warning (74) the
+// step is done all the same, and the steps after it go on. Every other code
+// stays as it is. It is asked after each step, not once at the end of
+// several: a step left out for a warning must not pass for one that ran.
+int WarnedIsDone(int rc) { return rc == E_IM902 ? E_NONE : rc; }
 
 // Hands parameters to a lower cursor: the user's (when the statement has
 // them) behind the layer's own, whose markers stand first. The Dataset
@@ -157,7 +163,8 @@
   if ((rc = Analyse(a, text.c_str(), cur->noCatalogs))) return rc;
   if ((rc = KS_KeyWhereBuild(a, KeyCols(cur), groups))) return rc;
   // Under lock concurrency the rows are locked as they are read.
-  if ((rc = DrvCall<&DrvOps::DRV_Prepare>(cur->drv, cur->aux2, scs_p_LockedText(cur, a->text2).c_str()))) return rc;
+  rc = WarnedIsDone(DrvCall<&DrvOps::DRV_Prepare>(cur->drv, cur->aux2, scs_p_LockedText(cur, a->text2).c_str()));
+  if (rc != E_NONE) return rc;
   cur->aux2Contents = SCS_AUX2_ROWS_BY_KEY;
   st->rereadGroups = groups;
   return E_NONE;
@@ -178,9 +185,9 @@
     DatasetPtr params;
     int rc = KS_KeyParamsBuild(keys, first + done, groups, rows, &params, cur->lowerParamArrays, 0, 0, nullptr,
                                nullptr);
-    if (rc == E_NONE) rc = SendParams(cur, cur->aux2, std::move(params));
-    if (rc == E_NONE && done == 0) rc = SendParamInfo(cur, cur->aux2, groups);
-    if (rc == E_NONE) rc = DrvCall<&DrvOps::DRV_Execute>(cur->drv, cur->aux2);
+    if (rc == E_NONE) rc = WarnedIsDone(SendParams(cur, cur->aux2, std::move(params)));
+    if (rc == E_NONE && done == 0) rc = WarnedIsDone(SendParamInfo(cur, cur->aux2, groups));
+    if (rc == E_NONE) rc = WarnedIsDone(DrvCall<&DrvOps::DRV_Execute>(cur->drv, cur->aux2));
     if (rc == E_NONE) rc = ReadRows(cur, cur->aux2, out->rows + static_cast<int32_t>(rows), out);
     // No read stays open between fetches: others' writes must not wait.
     DrvCall<&DrvOps::DRV_CloseCursor>(cur->drv, cur->aux2);
@@ -296,7 +303,8 @@
     else if (direction == KS_PRIOR) direction = KS_LAST;
     else if (direction == KS_RELATIVE) return E_IM907;
   }
-  return KS_FetchDynKeys(&st->dyn, direction, offset);
+  // Keys read with a warning are held: their rows are still to be read.
+  return WarnedIsDone(KS_FetchDynKeys(&st->dyn, direction, offset));
 }
 
 // A dynamic cursor's RELATIVE: offset rows from the held first row as the
@@ -306,7 +314,7 @@
   if (int rc = scs_p_AuxCursor(cur)) return rc;
   FillDyn(cur, st, keysetSize);
   if (!st->dyn.bounds) return E_IM907;
-  return KS_FetchDynKeysFrom(&st->dyn, offset, before);
+  return WarnedIsDone(KS_FetchDynKeysFrom(&st->dyn, offset, before));
 }
 
 }  // namespace
@@ -358,14 +366,16 @@
   if (rc == E_NONE && maxRows > 0) {
     lift.set = true;
     rc = DrvCall<&DrvOps::DRV_SetInfo>(cur->drv, cur->aux1, InfoStmtOption(SQL_MAX_ROWS), &maxRows);
-    if (rc == E_01S02) rc = E_NONE;
-  }
-  if (rc == E_NONE) rc = DrvCall<&DrvOps::DRV_Prepare>(cur->drv, cur->aux1, key.a.text2);
-  if (rc == E_NONE) rc = SendParams(cur, cur->aux1, DatasetPtr());
+    if (rc == E_01S02 || rc == E_IM902) rc = E_NONE;
+  }
+  // A warning of one step must not keep the next from running: the keys are
+  // read below from a query that was executed.
+  if (rc == E_NONE) rc = WarnedIsDone(DrvCall<&DrvOps::DRV_Prepare>(cur->drv, cur->aux1, key.a.text2));
+  if (rc == E_NONE) rc = WarnedIsDone(SendParams(cur, cur->aux1, DatasetPtr()));
   if (rc == E_NONE && cur->needbind && cur->userParamDescCount)
-    rc = DrvCall<&DrvOps::DRV_SetParamInfo>(cur->drv, cur->aux1, cur->userParamDescCount, cur->userParamDescs);
-  if (rc == E_NONE) rc = DrvCall<&DrvOps::DRV_Execute>(cur->drv, cur->aux1);
-  if (rc == E_IM902) rc = E_NONE;
+    rc = WarnedIsDone(DrvCall<&DrvOps::DRV_SetParamInfo>(cur->drv, cur->aux1, cur->userParamDescCount,
+                                                         cur->userParamDescs));
+  if (rc == E_NONE) rc = WarnedIsDone(DrvCall<&DrvOps::DRV_Execute>(cur->drv, cur->aux1));
   if (rc != E_NONE) return rc;
   KeySet *ks = cur->keyset;
   KS_Close(ks);
